check_interrupt is hard to follow and to extend. It starts with result 1, which stands both for "go on" and for a key that only offers the Main Menu, and the ENTER branch later has to turn that 1 into -1. The return values and the exit code 24 are bare numbers scattered over the branches. Rewrite the handling so that the meaning of the first key is settled in one place, including what ENTER and an unrelated second key then give, and so that the codes have names. Results, dialog texts, stream closing and exits must stay exactly as they are.

check_interrupt decides its return value in two stages that depend on each other in a way the code hardly shows. The first key sets destination, the menu text for the dialog, and result, a provisional return value. The second key then accepts, overrides or leaves that value. The two variables start as kMainMenu and 1, and they already disagree: the text promises the Main Menu, while the number means that processing continues.

That disagreement is why the ENTER branch contains `if (result > 0) result = -1`, with a comment that the dialog named the Main Menu. The test really asks whether the first key was one without a meaning of its own, but it asks through the sign of a number that also means "go on". Someone who adds another positive result, or changes the initial value, can break ENTER without touching its branch. I want that knowledge to sit where the first key is interpreted.

There are four kinds of first key besides ALT_E. ESC and HOME name the Main Menu and hold -1 from the start. O and D, in either case, name their own menus and hold -2 and -3. Any other key names the Main Menu too, but holds 1. So two kinds of key show the same dialog and give the same result on ENTER, and they differ only when the second key is none of ENTER, ESC and ALT_E. A single provisional number cannot express this, which is why it has to be repaired later.

I therefore describe an offer by three facts: the menu the dialog names, the result when ENTER accepts it, and the result when the second key is one the dialog does not know. A small struct, Offer, holds them, and offer_for builds it from the key word. The awkward case becomes explicit: an unrelated first key yields kMainMenu, kToMainMenu and kGoOn. The ENTER branch just takes on_enter, with no test on a sign. It also means that a further destination needs one more line in offer_for, plus its text and its result constant, and no change to the handling of the second key.

I considered keeping the single number and merely starting it at -1, so that ENTER would need no repair. That changes behaviour: a space followed by another space returns 1 today and would return -1, which abandons a long run because of two stray keys. I also considered a lookup table instead of a function, but ESC and HOME are compared as whole key words, while O and D are compared by the low byte in two cases. A table would need extra columns for that, and four returns are easier to read.

The numbers get names in the anonymous namespace: kNoKey, kGoOn, kToMainMenu, kToObservatory and kToMonthDay. They stay plain int constants, because the function returns int and its callers depend on the values; the WDC conversion, for one, stores the result in an int. An enum class would force a change of the declared return type for no gain here. Exit code 24 appears both for ALT_E at the poll and for ALT_E in the dialog, so both use kInterruptExit.

Two sequences show that the results hold. Take a space as the first key and ENTER as the second. At present result is 1 after the first key, the streams are closed, and the sign test turns the 1 into -1. Under the new lines the offer holds kToMainMenu for ENTER, so the streams are closed and the function returns -1 directly. Now take 'O' and then 'x'. At present result is -2 and no branch for the second key matches, so -2 is returned. Under the new lines on_other_key is kToObservatory, which is again -2, and close_all_streams is not called on that path either.

That last case looks questionable, since an unrelated key accepts the observatory menu without closing the streams. I keep it deliberately. This work is about making the rule readable, and whether a stray key should count as consent is a separate decision that affects what callers get. Having on_other_key as a field of its own makes the present rule obvious and would make such a decision easy to carry out later.

ALT_E as the first key moves ahead of the interpretation. Its key word is 0x1200, so it matches neither ESC nor HOME, and fatal_exit is declared noreturn, so the dialog is still not drawn on that path. ESC as the second key still gives 1 whatever the first key was, because its branch overrides the starting value. The dialog's position, its format string and the three menu texts, including their spelling and padding, stay as they are; just the argument that supplies the menu line comes from the offer.

A test should go through the pairs of keys and pin the return value: each kind of first key with ENTER, with ESC and with an unrelated key, and both cases of the two letters. The pairs with an unrelated second key matter most, because only they separate HOME from a space. It is also worth checking that ENTER closes an open stream while an unrelated key leaves it open, and that ALT_E ends the program with code 24 at both points. With no key waiting, the result must remain 0.

@@ -43,28 +43,36 @@
 const char kObservatoryMenu[] = " Obsevatory Selection Menu";
 const char kMonthDayMenu[] = " Month/Day Selection Menu ";
 
+// What check_interrupt returns.
+constexpr int kNoKey = 0, kGoOn = 1, kToMainMenu = -1, kToObservatory = -2, kToMonthDay = -3;
+constexpr int kInterruptExit = 24;   // ALT-E, at the poll or in the dialog
+
+// What the first key offers: the menu the dialog names, the result when
+// ENTER accepts it, and the result when the second key is none the dialog
+// knows (ENTER, ESC, ALT-E).
+struct Offer {
+    const char* menu;
+    int on_enter;
+    int on_other_key;
+};
+
+Offer offer_for(uint16_t key) {
+    if (key == keys::ESC || key == keys::HOME) return {kMainMenu, kToMainMenu, kToMainMenu};
+    const char c = char(key & 0xFF);
+    if (c == 'O' || c == 'o') return {kObservatoryMenu, kToObservatory, kToObservatory};
+    if (c == 'D' || c == 'd') return {kMonthDayMenu, kToMonthDay, kToMonthDay};
+    // A key without a meaning of its own: only ENTER leaves the run.
+    return {kMainMenu, kToMainMenu, kGoOn};
+}
+
 } // namespace
 
 int check_interrupt(Tellux& t) {
-    if (!key_waiting(t)) return 0;
+    if (!key_waiting(t)) return kNoKey;
 
     const uint16_t first = read_key(t);
-    const char* destination = kMainMenu;
-    int result = 1;
-    if (first == keys::ESC || first == keys::HOME) {
-        result = -1;
-    } else if (first == keys::ALT_E) {
-        fatal_exit(t, 24);
-    } else {
-        const char c = char(first & 0xFF);
-        if (c == 'O' || c == 'o') {
-            destination = kObservatoryMenu;
-            result = -2;
-        } else if (c == 'D' || c == 'd') {
-            destination = kMonthDayMenu;
-            result = -3;
-        }
-    }
+    if (first == keys::ALT_E) fatal_exit(t, kInterruptExit);
+    const Offer offer = offer_for(first);
 
     cursor_visible(t, 1);
     t.wind.left = 23;
@@ -73,16 +81,17 @@
     t.wind.height = 5;
     frame_window(t, " Process Interupt ", "", t.wind.left, t.wind.top, t.wind.width, t.wind.height);
     t.pc.console.printf("%s\r\n%s\r\n Press ESC to continue current \r\n processing. >",
-                        " Press Enter to return to the", destination);
+                        " Press Enter to return to the", offer.menu);
 
     const uint16_t second = read_key(t);
+    int result = offer.on_other_key;
     if (second == keys::ALT_E) {
-        fatal_exit(t, 24);
+        fatal_exit(t, kInterruptExit);
     } else if (second == keys::ENTER) {
         close_all_streams(t);
-        if (result > 0) result = -1;   // the dialog named the Main Menu
+        result = offer.on_enter;
     } else if (second == keys::ESC) {
-        result = 1;
+        result = kGoOn;
     }
 
     cursor_visible(t, 0);
